A status notification can stay on screen past its display time. The view's timer call may arrive marginally before the deadline that the notifier computed, and is then ignored. The timer call that ends the interval should remove the panel, even when it comes a fraction of a millisecond early.

ShowText asks the view to show the text for interval, and only after ShowPanel has returned does it set m_hideAt to m_clock->Now() + interval. The INotifierView contract says that the view calls OnTimer once the interval has passed, so the view arms its timer somewhere inside ShowPanel. The notifier's deadline therefore starts later than the view's timer, by whatever time ShowPanel still needs after arming it. OnTimer hides the panel only when the clock has reached m_hideAt. A call that comes too early does nothing, and nothing in OnTimer asks for another one, so the panel probably stays until the next notification.

Take an interval of 1500 ms with the clock at 10000 ms when ShowPanel is entered. The view arms its timer at 10005 ms and ShowPanel returns at 10020 ms. Today m_hideAt becomes 11520 ms, the timer call arrives at 11505 ms, and the comparison fails. If I compute the deadline before calling the view, it is 11500 ms and the same call hides the panel. The value goes into m_hideAt only after the view has accepted the text, so a refused text still leaves the stored deadline alone.

That leaves a smaller mismatch. The interval is handed over in whole milliseconds, while steady_clock usually counts finer, so a timer that rounds its start time down can fire slightly early. With a deadline of 11500 ms, a call at 11499.6 ms is ignored today. I treat less than one millisecond remaining as expired, while a call at 11499 ms, with exactly one millisecond left, still keeps the panel. Re-arming from OnTimer through ShowPanel with the remaining time would also work, but it would make the view show the same text again for a fraction of a millisecond.

A leftover timer call from an earlier text remains harmless, because a new text moves the deadline a whole interval ahead. A test should use a view whose ShowPanel advances the fake clock, then call OnTimer one interval after ShowPanel was entered and expect DestroyPanel. It should also pin both sides of the one-millisecond boundary. Whether the real panel uses a timer that can fire earlier than this still has to be checked in the panel's own code.

@@ -158,6 +158,9 @@
         return;
     }
     const std::chrono::milliseconds interval = DisplayTime(text);
+    // The view arms its timer inside ShowPanel. The deadline counts from before that call, so that
+    // the time ShowPanel takes does not put it behind the one OnTimer call that is to come.
+    const auto hideAt = m_clock->Now() + interval;
     // When the view refuses the text, a panel shown before goes too, so no outdated text stays up.
     if (!view->ShowPanel(text, interval)) {
         if (m_showing)
@@ -167,12 +170,18 @@
     m_showing = true;
     m_text = text;
     m_interval = interval;
-    m_hideAt = m_clock->Now() + interval;
+    m_hideAt = hideAt;
 }
 
 void CStatusNotifier::OnTimer()
 {
-    if (m_showing && m_clock->Now() >= m_hideAt)
+    if (!m_showing)
+        return;
+    // The view's timer counts whole milliseconds and the clock may count finer, so the call can
+    // come a fraction of a millisecond early. No second call follows, so that counts as expired;
+    // a call left over from an earlier text comes long before the deadline and is ignored.
+    const auto remaining = m_hideAt - m_clock->Now();
+    if (remaining < std::chrono::milliseconds(1))
         Hide();
 }
 
